The surface chart's setter cases never pass a minor axis grid colour, a y data grid colour or a usable y sample count, so a setter that always copied the related value would still pass. Cover these explicit values, including the smallest y sample count that is kept.

The setters for the axis grid, the data grid and the interpolation share one pattern: a secondary argument can be left open, and the setter then takes a related value. The present cases exercise that fallback. The minor grid colours are expected to be 0xa and 0xb, the data grid case passes -1 for y, and the interpolation case expects ySamples to equal 40, which is the x count. The other half of the rule, where the caller does supply the secondary value, has no case for these three setters.

That half matters because a faulty setter can satisfy the fallback checks. Suppose setSurfaceDataGrid ignores its second argument and always copies the first. The call with 0x77 and -1 still leaves 0x77 in both fields, so the present case passes. With 0x77 and 0x78 the same fault leaves yDataGridColor at 0x77, and a check for 0x78 fails. The same reasoning applies to setSurfaceAxisGrid. Four different colours, 0xa to 0xd, reveal a minor colour that is overwritten by a major one, and also a pair of arguments stored in each other's fields.

For setInterpolation, the interface states that a ySamples below 2 takes xSamples, so 2 is the first count that must survive. I use 40 and 2 rather than a comfortable pair such as 40 and 25, because a comparison that wrongly includes 2 would pass with 25 but would turn 2 into 40. The correct result is xSamples 40 and ySamples 2.

The new checks fit into the existing case table, since each entry already starts from a new chart and carries its own call and check. A separate test would only repeat that setup. The existing fallback cases stay as they are, because they pin the other branch. The expected values follow from the documented setter rules, so the chart itself probably needs no change.

@@ -74,6 +74,19 @@
              EXPECT_EQ(c.minorXGridColor, 0xau);
              EXPECT_EQ(c.minorYGridColor, 0xbu);
          }},
+        {"four axis grid colours", [](TestSurface& c) { c.setSurfaceAxisGrid(0xa, 0xb, 0xc, 0xd); },
+         [](const TestSurface& c) {
+             // Four different colours, so a copied or swapped one shows.
+             EXPECT_EQ(c.majorXGridColor, 0xau);
+             EXPECT_EQ(c.majorYGridColor, 0xbu);
+             EXPECT_EQ(c.minorXGridColor, 0xcu);
+             EXPECT_EQ(c.minorYGridColor, 0xdu);
+         }},
+        {"two data grid colours", [](TestSurface& c) { c.setSurfaceDataGrid(0x77, 0x78); },
+         [](const TestSurface& c) {
+             EXPECT_EQ(c.xDataGridColor, 0x77u);
+             EXPECT_EQ(c.yDataGridColor, 0x78u);
+         }},
         {"data grid y from x", [](TestSurface& c) { c.setSurfaceDataGrid(0x77, -1); },
          [](const TestSurface& c) {
              EXPECT_EQ(c.xDataGridColor, 0x77u);
@@ -101,6 +114,12 @@
              // A y sample count of 1 is replaced by the x count.
              EXPECT_EQ(c.ySamples, 40);
              EXPECT_FALSE(c.smoothInterpolation);
+         }},
+        {"smallest y samples of its own", [](TestSurface& c) { c.setInterpolation(40, 2, true); },
+         [](const TestSurface& c) {
+             EXPECT_EQ(c.xSamples, 40);
+             // 2 is the lowest y sample count that is not replaced by the x count.
+             EXPECT_EQ(c.ySamples, 2);
          }},
         {"shading mode unchecked", [](TestSurface& c) { c.setShadingMode(9, -3); },
          [](const TestSurface& c) {
